When a save gives the document's key to the lines and one line cannot take all of it, that line is still stored with some keys filled in and others holding tildes, although the method promises that such a line stays as it was. The cursor also ends on the last line every time, so the user loses their place and has to search for the refused line. A refused line should keep its old keys, and the cursor should stand on the first refused line, or return to where it was when all lines succeed. The error text should stay the same.

SyncDetailKeys walks the lines, puts each into edit, calls CopyMasterKeysToDetail and posts. Only after the Post does it look for keys that still hold the placeholder tildes. If it finds one, it records a failure, but by then the line is already stored. The declaration's comment says that a line which still holds a placeholder stops the save and stays as it was. The exception path keeps that promise by calling Cancel, but the placeholder path does not.

The result is a line in a mixed state. The keys for which the document has a value are real, and the key for which it has none is still tildes. That line no longer looks like one waiting for its key, and it does not belong to the document either. The exception stops the save, but it does not take back what the loop has written to that line.

An example makes this concrete. Suppose the master key list is "A1", the detail list is "B1,B2,B3", A1 holds "X1", and B1 and B2 are text fields of size 4. FillKeyPlaceholders fills every text key but the last, so line 001 probably holds "~~~~" in both B1 and B2. The document can supply B1 but has nothing for B2. Under the present lines the record is posted with B1 as "X1" and B2 as "~~~~", and then the failure is counted. Under the new lines B1 and B2 both hold "~~~~" after the call, as they did before it.

The remedy is to ask the question before the Post. Once the keys are copied, the field values of the line in edit state already show whether a placeholder survives, so nothing is gained by posting first. If none survives, the line is posted. Otherwise the failure is recorded and the line is cancelled.

The order of those last two steps matters. The message for the first failure lists the line's key values at that moment, and today it lists them after the copy. If I cancelled first, the example would report B1 as "~~~~" instead of "X1", which would change the text and hide which keys the document did supply. So in the placeholder path I call refuse before Cancel, and the message still reads " B1=X1 B2=~~~~ B3=001: B2 takes no value from the document" after "the first:". In the exception path Cancel still comes first, as it does now, so that text is unchanged too.

The second weakness is the cursor. The loop runs from First until Eof, and nothing afterwards moves the cursor back, so the data set is left on its last line whatever the outcome. With lines 001, 002 and 003 and the cursor on 001, a refusal of 002 leaves the user on 003 with a message about a different line. When all three lines succeed, the user also ends on 003, although nothing asked for a move.

The module already follows a clear convention for refused records. CollectDenied and CheckDataPermission both leave the data set on the first refused record, and CollectDenied returns to the old place when there is none. Doing the same here means that a refused key behaves like a refused permission. In the example the cursor now ends on 002 after the refusal, and on 001 when every line takes the key.

TKeptPosition already does most of this. It takes a bookmark, freezes the display, and goes back to the record if the bookmark is still valid. What it lacks is a way to choose another record to return to, so I give it HoldCurrent, which replaces the stored bookmark with the current record. The alternative is a separate bookmark and a GotoBookmark after the loop, but that would repeat the validity check that the guard's destructor already makes. Its other users do not call the new method, so nothing changes for them.

The position of the guard among the others is deliberate. Objects are destroyed in reverse order of declaration, so declaring it after quiet means that the cursor moves back while the events are still detached. Then quiet restores the events and enables the controls, and order restores the sort order last. A bookmark in this library is the record itself and survives a change of order, so returning to the line while the rows are still ordered by FLAG is safe. The data set keeps its current record when the order is restored, as far as RefreshView documents it.

The refuse lambda has to live inside the block now, because it calls HoldCurrent on the guard. Only the first failure sets the record to return to, under the same condition that already limits the message to the first failure. The cursor and the text therefore always refer to the same line. Later failures only raise the count.

FillKeyPlaceholders and the check in SyncDetailKeys must agree on which keys can hold a placeholder: every detail key but the last, provided that it is a text field. At present each of them states that rule in its own way, one with pop_back and the other with the bound i + 1 < detail.size(). Since I am moving the check anyway, I put the rule into one local function, PlaceholderKeys, and let both use it. It returns names and not fields, so that the message keeps the spelling of the key list.

I considered making the operation all or nothing, so that one refused line would leave every line unchanged. I decide against it because the existing comment says that a failing line does not stop the loop, and the lines that can take the key do take it. The next attempt copies the keys to all lines again, so those lines do no harm. The promise concerns the refused line, and that is what I restore.

There are a few edge cases. An empty detail list yields no placeholder keys, so no line is refused for that reason, as before. If the line that was current at the start disappears in the meantime, BookmarkValid is false and the cursor stays where the loop ended, which is today's result. If a line both keeps a placeholder and would be refused by Post, the recorded reason is now the placeholder, because Post is no longer reached; it still counts as one failure.

A test should use a detail list with one key that the document cannot supply, and check that the exception text is unchanged while the refused line still has tildes in all its shared keys. A second test should have three lines of which the middle one refuses to be posted, and check that the outer two carry the document's key and that the cursor stands on the middle one. A third should start on a line other than the last, let every line succeed, and check that the same line is current afterwards and that the sort order is the one set before the call.

@@ -53,6 +53,23 @@
   // Empty text is not a placeholder. The length is left open because a field shorter than the
   // constant holds fewer tildes: "~~" counts as well.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '~'; });
+}
+
+// The names among the detail keys that can hold a placeholder: the text fields of the lines, without
+// the last key, which is the line's own number.
+std::vector<AnsiString> PlaceholderKeys(const TDataSet* lines, std::vector<AnsiString> keys) {
+  if (!keys.empty()) keys.pop_back();
+  std::vector<AnsiString> names;
+  for (const AnsiString& name : keys)
+    if (const TField* field = lines->FindField(name); field && IsStringField(field)) names.push_back(name);
+  return names;
+}
+
+// The first of the keys that still holds a placeholder in the current line; empty when none does.
+AnsiString UnfilledKey(const TDataSet* lines, const std::vector<AnsiString>& keys) {
+  for (const AnsiString& name : keys)
+    if (const TField* field = lines->FindField(name); field && IsPlaceholder(field->AsString())) return name;
+  return AnsiString();
 }
 
 bool IsEditing(const TDataSet* dataSet) {
@@ -121,7 +138,8 @@
   AnsiString name_, fields_;
 };
 
-// The data set's display frozen and its current record kept; both restored when the object goes.
+// The data set's display frozen and its current record kept; both restored when the object goes, unless
+// HoldCurrent has chosen another record to return to.
 class TKeptPosition {
 public:
   explicit TKeptPosition(TDataSet* dataSet) : dataSet_(dataSet), record_(dataSet->GetBookmark()) {
@@ -133,6 +151,8 @@
     if (dataSet_->BookmarkValid(record_)) dataSet_->GotoBookmark(record_);
     dataSet_->EnableControls();
   }
+  // Makes the record that is current now the one to return to.
+  void HoldCurrent() { record_ = dataSet_->GetBookmark(); }
   TKeptPosition(const TKeptPosition&) = delete;
   TKeptPosition& operator=(const TKeptPosition&) = delete;
 
@@ -335,59 +355,62 @@
 }
 
 void TdmDouble::FillKeyPlaceholders() {
-  std::vector<AnsiString> detail = DetailKeyNames();
   // The last detail key is the line's own number and gets a real value in InitNewDetailRecord. The
   // keys before it belong to the document and wait for SyncDetailKeys.
-  if (!detail.empty()) detail.pop_back();
-  for (const AnsiString& name : detail)
-    if (TField* field = cdsBody1->FindField(name); field && IsStringField(field))
-      AssignFieldText(field, kKeyPlaceholder, false);
+  for (const AnsiString& name : PlaceholderKeys(cdsBody1, DetailKeyNames()))
+    AssignFieldText(cdsBody1->FindField(name), kKeyPlaceholder, false);
 }
 
 // Gives the document's key to all lines, replacing the placeholders set while the master was being
-// inserted. A line that fails does not stop the loop; the failures are counted and raised as one
-// exception at the end.
+// inserted. A line that cannot take its whole key stays as it was and does not stop the loop; the
+// failures are counted and raised as one exception at the end. The cursor then stands on the first
+// refused line, or where it stood before when there is none.
 void TdmDouble::SyncDetailKeys() {
   if (!cdsBody1->Active() || cdsBody1->IsEmpty()) return;
-  std::vector<AnsiString> detail = DetailKeyNames();
+  const std::vector<AnsiString> detail = DetailKeyNames();
+  const std::vector<AnsiString> shared = PlaceholderKeys(cdsBody1, detail);
   int failures = 0;
   AnsiString first;
-  auto fail = [&](const AnsiString& reason) {
-    // Later failures are just counted; the message describes the first, with its key values as
-    // they are at that moment.
-    if (failures++ > 0) return;
-    for (const AnsiString& name : detail)
-      if (TField* f = cdsBody1->FindField(name)) first += " " + name + "=" + f->AsString();
-    first += ": " + reason;
-  };
   {
     TKeptOrder order(cdsBody1);
     // With the events detached, posting a line here runs neither the checks of cdsBody1BeforePost
-    // nor TouchMaster. Both guards end with this block, so order and events are restored before
-    // the exception below is thrown.
+    // nor TouchMaster. The guards end with this block, so position, events and order are restored
+    // before the exception below is thrown.
     TQuietSources quiet({dsBody1});
+    // Declared after quiet and so gone before it: the cursor moves back while the events are still
+    // detached.
+    TKeptPosition line(cdsBody1);
+    auto refuse = [&](const AnsiString& reason) {
+      // Later failures are just counted; the message describes the first, with its key values as
+      // they are at that moment, and the cursor returns to that line.
+      if (failures++ > 0) return;
+      for (const AnsiString& name : detail)
+        if (TField* f = cdsBody1->FindField(name)) first += " " + name + "=" + f->AsString();
+      first += ": " + reason;
+      line.HoldCurrent();
+    };
     // Ordered by the row stamp, the lines keep their places while their keys change.
     cdsBody1->SetIndexFieldNames(cdsBody1->FindField("FLAG") ? "FLAG" : "");
     for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) {
+      AnsiString unfilled;
       try {
         cdsBody1->Edit();
         CopyMasterKeysToDetail();
-        cdsBody1->Post();
+        // A placeholder that survives the copy means the master gave no value for that key. Such a
+        // line is not posted, or it would be stored with half a key.
+        unfilled = UnfilledKey(cdsBody1, shared);
+        if (unfilled.empty()) cdsBody1->Post();
       } catch (const std::exception& e) {
         // The line must leave the edit state before the loop moves on, since moving would try to
         // post it again.
         cdsBody1->Cancel();
-        fail(e.what());
+        refuse(e.what());
         continue;
       }
-      // A placeholder that survives the copy means the master gave no value for that key. The last
-      // key is exempt, and i + 1 avoids the wrap-around that size() - 1 would give for an empty
-      // list. The break keeps it at one failure per line.
-      for (size_t i = 0; i + 1 < detail.size(); ++i)
-        if (TField* f = cdsBody1->FindField(detail[i]); f && IsStringField(f) && IsPlaceholder(f->AsString())) {
-          fail(detail[i] + " takes no value from the document");
-          break;
-        }
+      if (unfilled.empty()) continue;
+      // Reported before the cancel, so that the message shows which keys the document did give.
+      refuse(unfilled + " takes no value from the document");
+      cdsBody1->Cancel();
     }
   }
   if (failures > 0)
